The folder tree and the item list in the database window always start at the same widths, however the user divided them last time. Colours, the subfolder setting and the double-click mode are remembered per library, so the division should be too. A pane that was dragged shut when the window goes must not come back shut. Users with long folder names otherwise have to widen the tree on each opening.

The layout code gives the library splitter the sizes 250 and 750 every time the window is built. LoadPreferences then brings back the double-click mode and the subfolder setting from the library's section, and SavePreferences writes them, but neither touches the splitter around these settings. Dragging the divider therefore has an effect only for the life of one window. The right place for the fix is next to those settings, because the division is the same kind of per-library choice.

I considered storing the two numbers from sizes(), which would be easy to read in the configuration. However, sizes() reports the current geometry, and for a window that is destroyed without ever being shown this geometry reflects a provisional width instead of the user's choice. QSplitter::saveState keeps the sizes the splitter works from, and restoreState checks a marker and a version before it applies anything. That makes it the safer pair. The state is binary, so I write it as hexadecimal text through WriteString. Hexadecimal contains only digits and letters, so I need no assumption about how the configuration treats characters such as an equals sign.

The awkward case is a pane dragged completely shut. Today the fixed sizes bring it back on the next opening. If its state were stored, the folder tree or the list would be missing at every start, and a user who did this by accident might not find the narrow handle at the edge. SavePreferences therefore writes the division only when neither size is 0. Otherwise the entry from an earlier session stays, and without such an entry the 250 and 750 from the layout apply again.

Suppose the user widens the tree from 250 to 400 pixels and closes the window. Under the present lines the next window starts from 250 and 750 again. Under the new lines it starts with a tree 400 pixels wide, and the list takes the remaining width, since the list has the stretch factor. If the user then drags the tree shut and closes the window, the sizes contain 0, nothing is written, and the following window opens with the 400 pixels from before. For a library without an entry, ReadString gives an empty string, restoreState refuses it and returns false, and the widths from the layout stay. A damaged entry that fails the marker check ends the same way. LoadPreferences probably runs after the layout is built, as it already uses the buttons and the subfolder action, so the splitter exists by then.

A test should show a window, set a different division, destroy the window and check that a second window on the same configuration has the new tree width. It should also cover a first start without an entry, and a pane of size 0 that leaves an earlier entry untouched. The new key is an addition to the section, so the existing keys keep their names and values.

@@ -278,6 +278,8 @@
   splitter->addWidget(left);
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
+  // The widths for a library without a stored division; LoadPreferences replaces them with the
+  // user's own.
   splitter->setSizes({250, 750});
 
   fGroupTabs = new QTabBar(this);
@@ -582,6 +584,11 @@
     if (doubleClick == kDoubleClickKeys[mode]) fDoubleClickButtons[mode]->setChecked(true);
   fAcRecursiveFolders->setChecked(
       config.ReadOnOff(kPreferences, section, QStringLiteral("RecursiveFolders"), false));
+  // The division between the folder tree and the item list, a splitter state in hexadecimal. An
+  // empty text or one that is no splitter state is refused by restoreState, and the widths given in
+  // BuildLayout stay.
+  const QString division = config.ReadString(kPreferences, section, QStringLiteral("LibraryDivision"), QString());
+  fLibraryPane->restoreState(QByteArray::fromHex(division.toLatin1()));
   // A field without a stored entry counts as switched on, so a library opened for the first time
   // is searched in all fields.
   TDatabaseSearchFields fields;
@@ -609,6 +616,13 @@
                      kShowItemColorsKeys[fLibraryItemTreeView->ShowItemColors()]);
   config.WriteString(kPreferences, section, QStringLiteral("SearchMode"), TEnum<TDBSearchMode>::ToKey(fSearchMode));
   config.WriteOnOff(kPreferences, section, QStringLiteral("RecursiveFolders"), fLibraryBrowserTree->RecursiveFolders());
+  // A pane that was dragged shut has the size 0. Such a division is not stored, because the next
+  // window would open without its folder tree or item list; the entry of an earlier session stays.
+  // saveState is used for the value since it keeps the chosen sizes even if the window was never
+  // shown, whereas sizes gives the current geometry.
+  if (!fLibraryPane->sizes().contains(0))
+    config.WriteString(kPreferences, section, QStringLiteral("LibraryDivision"),
+                       QString::fromLatin1(fLibraryPane->saveState().toHex()));
   // The mode is read from the buttons, so a mode whose button is hidden is written back unchanged.
   config.WriteString(kPreferences, section, QStringLiteral("DoubleClickMode"), kDoubleClickKeys[DoubleClickMode()]);
   const TDatabaseSearchFields fields = GetSearchFields();
